The font size and line spacing boxes in the formatting toolbar can contradict the text. Choosing a font name resets the shown size to 14, although no size is sent to the page. When a heading, a caret report or the project settings bring in a value that has no matching entry, such as 15 or 1.75, the previously selected entry stays selected behind the new text. Clearing the spacing box and pressing Enter then applies that old entry.

Choosing a font should leave the shown size alone. The selected entry should match the shown number, with "2" counting as "2.0", or no entry should be selected.

Two faults here share one symptom: a number box on the toolbar holds something other than the value it was told to show. The first is in cmbTextFontChange, which calls FillFontSizeList before it sends the font name. The comment beside the call says what happens: the shown size goes back to 14, and no size is sent to the page. The second fault is in every place that shows a size or spacing which is missing from the list.

Take the font name case first. The caret stands in 20 px text, the size box shows "20", and the user picks another family. Under the present lines the box changes to "14" and only SetFontName goes out, so the text is presumably still 20 px. A later caret report probably puts the box right, but until then it states a size nobody chose, and pressing Enter in it would ask for 14. With the call gone, the box still shows "20" after the same choice.

I see no reason for the list to be refilled at that point. The sizes do not depend on the family, because FillFontSizeList gets no font as an argument and the call is made before the name is even recorded. I considered keeping the call and restoring the text afterwards, but that would rebuild an identical list only to undo its side effect. Dropping the call is simpler. FillFontSizeList itself stays as it is, since setting up the toolbar probably still needs it.

The second fault comes from a pattern that is repeated for the size box. The code looks up the text with findText, calls setCurrentIndex only when an entry is found, and then calls setEditText in any case. For a size of 15 the text becomes "15" while the index stays wherever it was. An editable QComboBox keeps its index and its edit text separately, so the box ends up with two different answers. If "14" was selected before, opening the list still marks 14 as the current choice.

The line spacing box has the same split through SelectCaption, which returns -1 without touching the index when nothing matches. There the stale index does real harm. ApplyLineSpacingFromBox falls back to the selected entry's caption when the edit field is empty. Suppose "1.5" is selected and the project settings bring 1.75. The box shows "1.75" with "1.5" still selected, so clearing the field and pressing Enter applies 1.5, a value the user neither saw nor typed.

With the new lines the same settings leave the index at -1 and the text at "1.75". Clearing the field and pressing Enter then finds no text and no selected entry, so the text stays empty, and LineSpacingFromBox is documented to give 0 for anything that is not a positive number. The existing check for a value of zero or below returns before anything is sent. The fallback condition already tests for an index of at least 0, so only its comment needs to explain the case where no entry is selected.

There is a second way to miss an entry in the spacing box. SelectCaption compares captions as text, ignoring letter case, so "2" does not match "2.0". The settings value goes through FormatJsonNumber, which writes a double of 2 in its general form as "2", and the caret side formats factors without trailing zeros too. A spacing of 2 therefore leaves some other entry selected although the right one exists. If I only deselected on a miss, double spacing would end up with no selection at all, which is better than a wrong one but still not right.

So the lookup has to compare numbers. ParseDecimal from uCaretSync.h accepts surrounding blanks and returns nothing for text that is not a decimal number. Both sides go through the same parser, and "2" and "2.0" give exactly the same double, so a plain equality test is sound and needs no tolerance. A tolerance would even be wrong, because a spacing of 1.19 must not select "1.2". Text that does not parse, such as "normal", gets no entry and is still shown as it stands.

I put the lookup and the display into two small helpers in the anonymous namespace. FindNumberEntry returns an index or -1, and ShowNumber sets the index and then the edit text. The order matters: setCurrentIndex on an editable box also rewrites the line edit, with the caption of the entry or with an empty string for -1, so setEditText has to come last. It also means that a spacing of 2 still reads "2" in the field, exactly as today, while "2.0" is the selected entry.

ShowNumber holds the QSignalBlocker itself, because each of the places that show a number creates one for the same box just before doing so. cmbHeadingChange keeps its TUpdatingUiScope, since the flag also stops handlers that do not depend on the box's own signals. It still records the applied size and opens the time window after the block, so the handling of late reports there is unaffected. The heading path, both report branches and both settings blocks then go through one call and cannot drift apart again.

I thought about adding the missing value to the list as a new entry. That gives a correct index as well, but the list would grow with every odd size the caret passes, and each insertion would need to find its sorted position or be cleaned up later. Selecting the nearest entry is worse, because the spacing fallback could then apply a number close to the shown one but not equal to it. An index of -1 is the plain way to say that no entry matches.

This choice has one cost. With no entry selected, an arrow key in the box steps from before the first entry, so Down from a shown 15 goes to the first size in the list. Today the same key steps from whichever entry happened to be selected earlier, which is only sensible by luck. I accept that, because the starting point is at least predictable and typing a size or picking one from the list works as before.

The conditions around the report branches need no change. A report is still ignored while the box has focus, and TakeReportedFontSize and TakeReportedLineHeight still decide whether it may be shown. The empty-text check for the spacing stays in front of the call, so an empty report still leaves the box alone. As the heading size and the settings pass through the same helper, a project with a body size of 15 shows "15" with nothing selected from the moment its settings are applied.

A test should pin both faults through the window. With the size box showing 20, choosing a font must leave "20" and send no size. A report of 15 must give the text "15" with index -1, and a following report of 16 must select the "16" entry. A project spacing of 1.75 must give index -1, and an empty field applied after it must send nothing. A spacing of 2 must select "2.0" while the field reads "2", and showing any of these values must not send a command to the page.

@@ -64,18 +64,26 @@
     return box->view() && box->view()->isVisible();
 }
 
-// Selects the first entry whose trimmed caption equals the text (letter case ignored).
-int SelectCaption(QComboBox* box, const QString& text) {
-    QString wanted = text.trimmed();
+// The first entry whose caption is the same number as the text, or -1 when there is none.
+int FindNumberEntry(const QComboBox* box, const QString& text) {
+    const std::optional<double> wanted = ParseDecimal(text.toStdString());
+    if (!wanted) return -1;
     for (int i = 0; i < box->count(); ++i) {
-        // Both sides are trimmed and compared ignoring case, so " 1.5 " matches the entry "1.5".
-        if (box->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
-            box->setCurrentIndex(i);
-            return i;
-        }
-    }
-    // No match leaves the current index as it was; callers then set the edit text themselves.
+        // Compared as numbers, not as text, so "2" finds the entry "2.0". Both sides come from
+        // the same parser, so equal decimals give equal values.
+        const std::optional<double> entry = ParseDecimal(box->itemText(i).toStdString());
+        if (entry && *entry == *wanted) return i;
+    }
     return -1;
+}
+
+// Shows a number in an editable box without emitting its signals. The selected entry always
+// belongs to the shown number: a number missing from the list, such as 15, selects no entry.
+void ShowNumber(QComboBox* box, const QString& text) {
+    QSignalBlocker block(box);
+    box->setCurrentIndex(FindNumberEntry(box, text));
+    // After the index, because setCurrentIndex overwrites the edit text with the caption.
+    box->setEditText(text);
 }
 
 QFrame* MakeBevel(QWidget* parent, const char* objectName) {
@@ -335,14 +343,10 @@
                          FSettings->FontSizeH3};
     int size = sizes[index];
     {
-        // The flag and the blocker keep the size box from sending its own command while it shows
-        // the new size. A size not in the list, such as 15, only changes the edit text.
+        // The flag and the blocker in ShowNumber keep the size box from sending its own command
+        // while it shows the new size.
         TUpdatingUiScope updating(FUpdatingUi);
-        QSignalBlocker block(cmbFontSize);
-        QString text = QString::number(size);
-        int entry = cmbFontSize->findText(text);
-        if (entry >= 0) cmbFontSize->setCurrentIndex(entry);
-        cmbFontSize->setEditText(text);
+        ShowNumber(cmbFontSize, QString::number(size));
     }
     // Recording the size and opening the window stops a caret report still carrying the old size
     // from overwriting the box.
@@ -356,9 +360,7 @@
     if (!FEditorReady || FUpdatingUi || cmbTextFont->currentIndex() < 0) return;
     std::string name = Trim(cmbTextFont->currentText().toStdString());
     if (name.empty()) return;
-    // Refilling the size list resets the shown size to 14 (or the first entry) but does not send a
-    // size to the page.
-    FillFontSizeList();
+    // Only the family is sent to the page, so the size box keeps showing the size it has.
     FLastAppliedFontName = name;
     FIgnoreFontNameSyncUntil = FServices.clock() + kValueSyncMs;
     FBridge->SetFontName(name);
@@ -381,7 +383,8 @@
 void TfrmMain::ApplyLineSpacingFromBox() {
     if (!FEditorReady || !FBridge) return;
     std::string text = Trim(cmbLineSpacing->currentText().toStdString());
-    // An empty edit field falls back to the selected entry's caption.
+    // An empty edit field falls back to the selected entry's caption. No entry is selected after
+    // a value missing from the list was shown; the text then stays empty and nothing is sent.
     if (text.empty() && cmbLineSpacing->currentIndex() >= 0)
         text = Trim(cmbLineSpacing->itemText(cmbLineSpacing->currentIndex()).toStdString());
     // A decimal comma is accepted, so "1,5" becomes "1.5" before parsing and is stored in that
@@ -456,12 +459,8 @@
 
     if (!HasFocusWithin(cmbFontSize) &&
         TakeReportedFontSize(s.FontSizePx, FLastAppliedFontSize, FIgnoreFontSizeSyncUntil, now)) {
-        QSignalBlocker block(cmbFontSize);
-        QString text = QString::number(s.FontSizePx);
-        int entry = cmbFontSize->findText(text);
-        // A size missing from the list, such as 15, still shows as edit text.
-        if (entry >= 0) cmbFontSize->setCurrentIndex(entry);
-        cmbFontSize->setEditText(text);
+        // A size missing from the list, such as 15, shows as edit text with no entry selected.
+        ShowNumber(cmbFontSize, QString::number(s.FontSizePx));
     }
 
     if (!HasFocusWithin(cbTextColor) && !IsDroppedDown(cbTextColor) &&
@@ -488,12 +487,8 @@
             TakeReportedLineHeight(shown, FLastAppliedLineHeight, FIgnoreLineHeightSyncUntil, now);
         // Nothing changes when the report is refused or yields empty text.
         if (taken && !taken->empty()) {
-            QSignalBlocker block(cmbLineSpacing);
-            QString text = QString::fromStdString(*taken);
-            // A value without an entry, such as "1.75", finds no caption and leaves the index, but
-            // the edit text still shows it.
-            SelectCaption(cmbLineSpacing, text);
-            cmbLineSpacing->setEditText(text);
+            // A value without an entry, such as "1.75", shows as edit text with no entry selected.
+            ShowNumber(cmbLineSpacing, QString::fromStdString(*taken));
         }
     }
 }
@@ -517,21 +512,10 @@
         if (!Trim(s.DefaultFontName).empty())
             SelectFontFamily(cmbTextFont, QString::fromStdString(s.DefaultFontName));
     }
-    {
-        QSignalBlocker block(cmbFontSize);
-        QString size = QString::number(s.FontSizeBody);
-        int entry = cmbFontSize->findText(size);
-        if (entry >= 0) cmbFontSize->setCurrentIndex(entry);
-        cmbFontSize->setEditText(size);
-    }
-    {
-        QSignalBlocker block(cmbLineSpacing);
-        // The project's line spacing number is formatted as text, selected if it matches an entry
-        // and always shown as edit text.
-        QString spacing = QString::fromStdString(FormatJsonNumber(s.DefaultLineSpacing));
-        SelectCaption(cmbLineSpacing, spacing);
-        cmbLineSpacing->setEditText(spacing);
-    }
+    ShowNumber(cmbFontSize, QString::number(s.FontSizeBody));
+    // The project's line spacing number is formatted as text. A spacing of 2 gives "2", which
+    // selects the entry "2.0" and still reads "2" in the edit field.
+    ShowNumber(cmbLineSpacing, QString::fromStdString(FormatJsonNumber(s.DefaultLineSpacing)));
     QPalette tree = tvToc->palette();
     TColor toc = ColorToRgb(s.TocTextColor);
     // The shifts read the colour with red in the low byte, green in the next and blue in bits 16
